When `placeName` meets a name that does not fit its 2048-byte stack buffer, it always goes on to a zero-filled heap buffer big enough for the longest possible name, even if the name is only slightly too long. Both system queries can say how much room the name takes, but that information is ignored. Please make the lookup use the reported size when there is a usable one, on Windows and under Wine, so that the memory used follows the length of the name. The names returned must stay the same, and a missing or outdated size must not make a lookup fail.

`askForName` has two steps today. It queries into `small`, which is 2048 bytes on the stack, and if the answer is one of the too-small statuses it allocates a vector sized by `kLongestName`. With 8-byte elements that is 8,200 elements, or 65,600 bytes. The vector value-initializes its elements, so all of those bytes are cleared before the query writes anything. A path just over the limit therefore costs as much as the longest one.

The information needed to do better is already within reach. The Wine branch passes `&needed` to `queryObject`, and its comment says that the result is not used. The Windows branch has no separate size output, but `FILE_NAME_INFORMATION` starts with `FileNameLength`. On a buffer overflow the file system normally writes the full length there and as much of the name as fits. The cause is simply that the query callable has no way to hand a size back to `askForName`.

I give the callable a third parameter, `ULONG& needed`, which starts at zero. The Wine lambda passes its address straight to `queryObject`. The Windows lambda fills it in only when the answer is `kBufferOverflow` and `io.Information` shows that at least the length field was written. Without that second check I could read uninitialized bytes of `small` as a length. The size is then the offset of `FileName` plus `FileNameLength`. For the other two too-small statuses I leave `needed` alone, because I have no reason to trust the buffer after them.

The reported size is a hint and not a promise, so `askForName` uses it only when it is larger than `small` and below `kLongestName`. Anything else, including zero, goes directly to the longest size, as happens now. The lower bound matters because a driver might report only the length of the truncated name, and a size that has already failed is not worth trying again. The upper bound keeps the largest allocation where it is today.

An entry can also be renamed, or a folder above it can be, between the two queries, and then the reported size is too small. If the attempt with the reported size gets another too-small status, the loop sets `room` to `kLongestName` and tries once more. If that attempt fails, or if any attempt gives an unrelated error, the result is empty. I considered growing the buffer by doubling, but that can take several queries for a long name and ignores a size that the system already provides. A loop that keeps following each new report would have no clear end, while this one makes at most two heap attempts.

Take a normalized name of 3,000 characters on Windows. It needs 4 bytes for the length and 6,000 for the text, so 6,004 in all. Today the first query overflows and the second gets the 65,600-byte buffer. With the new lines `room` is 6,004, which gives 750 + 1 elements of 8 bytes, or 6,008 bytes, and the string returned is the same. A name of 1,000 characters needs 2,004 bytes, fits in `small` and never reaches the heap, before or after.

The signature of `placeName` does not change, so its callers are unaffected, and the `read` callables stay as they are. Two comments become false and need rewording: the one at the top of the file that describes a small buffer followed by a large one, and the one above `askForName`. The comment with the element arithmetic stays correct for the longest size, but it has to say that this is the case it describes.

A test on Windows should pin down the returned name on both sides of the stack limit: 1,022 characters fill the 2048 bytes exactly, and 1,023 need 2,050. One name of several thousand characters should be compared in full, to catch a buffer that is sized wrongly. The retry after a rename is hard to provoke through a real handle, so it probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * relative to an open folder, and asking where an open entry is. get looks the calls up once, into
  * a static shared by every caller, and answers null when any call is missing, so the methods call
  * through the stored pointers unchecked. placeName picks its query by whether ntdll exports Wine's
- * version call. Both queries go through askForName, which tries a small stack buffer before a
- * large heap one.
+ * version call. Both queries go through askForName, which tries a small stack buffer, then a heap
+ * one of the size the system reports, or one for the longest name when that size is no help.
  */
 #include "platform/windows/NativeCalls.h"
 
@@ -44,13 +44,15 @@
     return answer == kBufferOverflow || answer == kInfoLengthMismatch || answer == kBufferTooSmall;
 }
 
-// Asks `query` for a name into a buffer that fits most paths, and into one that fits the
-// longest when it does not; `read` takes the name out of the filled buffer.
+// Asks `query` for a name into a buffer that fits most paths, and into a larger one when it does
+// not; `read` takes the name out of the filled buffer. `query` sets its last argument to the bytes
+// the name needs when the system reports them, and may leave it alone otherwise.
 template <typename Query, typename Read> std::wstring askForName(Query query, Read read) {
     // Aligned so the buffer can be read as the UNICODE_STRING or FILE_NAME_INFORMATION the queries
     // write into it.
     alignas(8) unsigned char small[2048];
-    long answer = query(small, static_cast<ULONG>(sizeof small));
+    ULONG needed = 0;
+    long answer = query(small, static_cast<ULONG>(sizeof small), needed);
     if (answer == status::kSuccess) {
         return read(small);
     }
@@ -59,13 +61,24 @@
     if (!wantsMoreRoom(answer)) {
         return {};
     }
-    // Whole max_align_t elements keep the buffer aligned for the structures read from it, rounded
-    // up past kLongestName. With 8-byte elements, 65,598 / 8 = 8,199, plus one gives 8,200
-    // elements, or 65,600 bytes.
-    std::vector<std::max_align_t> large(kLongestName / sizeof(std::max_align_t) + 1);
-    auto* buffer = reinterpret_cast<unsigned char*>(large.data());
-    answer = query(buffer, static_cast<ULONG>(large.size() * sizeof(std::max_align_t)));
-    return answer == status::kSuccess ? read(buffer) : std::wstring();
+    // The reported size is only a hint: it may be missing, or outdated by a rename since. The
+    // longest size stands in for it then.
+    std::size_t room = needed > sizeof small && needed < kLongestName ? needed : kLongestName;
+    for (;;) {
+        // Whole max_align_t elements keep the buffer aligned for the structures read from it,
+        // rounded up past room. With 8-byte elements, the longest size gives 65,598 / 8 = 8,199,
+        // plus one makes 8,200 elements, or 65,600 bytes.
+        std::vector<std::max_align_t> large(room / sizeof(std::max_align_t) + 1);
+        auto* buffer = reinterpret_cast<unsigned char*>(large.data());
+        answer = query(buffer, static_cast<ULONG>(large.size() * sizeof(std::max_align_t)), needed);
+        if (answer == status::kSuccess) {
+            return read(buffer);
+        }
+        if (!wantsMoreRoom(answer) || room == kLongestName) {
+            return {};
+        }
+        room = kLongestName;
+    }
 }
 
 } // namespace
@@ -126,9 +139,7 @@
     if (m_wine) {
         const auto queryObject = reinterpret_cast<QueryObjectCall>(m_queryObject);
         return askForName(
-            [&](unsigned char* buffer, ULONG size) {
-                // The needed size is not used: askForName sizes its second buffer by kLongestName.
-                ULONG needed = 0;
+            [&](unsigned char* buffer, ULONG size, ULONG& needed) {
                 return static_cast<long>(
                     queryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(kObjectNameClass),
                                 buffer, size, &needed));
@@ -142,11 +153,19 @@
     }
     const auto queryFile = reinterpret_cast<QueryInformationFileCall>(m_queryInformationFile);
     return askForName(
-        [&](unsigned char* buffer, ULONG size) {
+        [&](unsigned char* buffer, ULONG size, ULONG& needed) {
             IO_STATUS_BLOCK io{};
-            return static_cast<long>(
+            const long answer = static_cast<long>(
                 queryFile(handle, &io, buffer, size,
                           static_cast<FILE_INFORMATION_CLASS>(kNormalizedNameClass)));
+            // An overflow leaves the start of the name in the buffer, with the full length before
+            // it. Information tells whether the length was written at all.
+            constexpr ULONG nameOffset = offsetof(FILE_NAME_INFORMATION, FileName);
+            if (answer == kBufferOverflow && io.Information >= nameOffset) {
+                const auto* name = reinterpret_cast<const FILE_NAME_INFORMATION*>(buffer);
+                needed = nameOffset + name->FileNameLength;
+            }
+            return answer;
         },
         [](const unsigned char* buffer) {
             const auto* name = reinterpret_cast<const FILE_NAME_INFORMATION*>(buffer);
